When the learner closes the separate video window during a run in which Settings.set does not exist, its closing place is kept, yet opening the window again puts it back at its designed size and position. If the program then exits with the window open, that designed place is what gets saved, so the learner's arrangement is lost. A window closed earlier in the run should reopen where it was closed, with or without the file, still kept on the screen and at least its minimum size. The restored place should be applied in one step, not one coordinate at a time.

Form_Load restores a place only when services_.settingsFileExists is set and returns true. Form_Unload, however, always writes the closing place into services_.settingLines and sets closedThisRun_. In a run without Settings.set, the shared lines therefore hold a perfectly good place after the first close, and Form_Load ignores it. The form applies its design again at each load after an unload, so the window comes back as designed.

placeForSettings already treats such a close as meaningful: it falls back to kSeparateWindowDesigned only when the settings were not read and closedThisRun_ is false. The exit and the reopening thus disagree about whether the stored lines count. The disagreement also does lasting harm, because placeForSettings prefers the live place while the window is loaded. Once the window has reopened at its designed place, the exit gets the designed numbers, and the learner's place is gone from the next run as well.

Take a run without the file, in which the learner sizes the window to 5000 by 3500 at left 700, top 800 and closes it. The stored lines become "5000", "3500", "700", "800". Under the present Form_Load the condition is false, so the reopened window stays at 4680 by 3015 at 5325, 330, and placeForSettings(false) then returns those designed values. Under the new condition the four lines are read back, and on a screen large enough to hold that rectangle the window opens at 5000 by 3500 at 700, 800. placeForSettings(false) then returns the learner's values whether the window is open or closed.

The smallest remedy is to let Form_Load accept closedThisRun_ as a second reason to restore. I keep the question about the file first and evaluate it into fileExists before the test, so settingsFileExists is still asked at each load, as its contract says. Writing the settings file at the close would also make the present condition true, but that would move a disk write into a window event and change when Settings.set appears. Keeping a separate copy of the last place in the form would duplicate what settingLines already holds. The flag and the lines are both there, and only the reading side has to use them.

The restored place must go through the same checks in both cases. A place stored by this run is not damaged, but it can still be unsuitable: the learner may have dragged the window partly off the screen or shrunk it below kSeparateWindowMinimum. If it is closed at 900 by 600, the lines hold "900" and "600", and keptOnScreen raises the reopened size to 1500 by 1125. That is what happens today when the file exists, so I want one path and no exemption for places from this run. I put the parsing and the screen fit into one helper that returns forms::Bounds.

Having bounds in hand makes the four setters unnecessary. Today setWidth, setHeight, setLeft and setTop each change the window by themselves, so it passes through mixtures of the designed and the restored place, and a change in both dimensions probably raises Resize twice. A single call to move with the whole rectangle ends at the same bounds without those intermediate states. Form documents move as subject to the same rule as the setters, refusing only when the window is maximized or minimized, so nothing is lost there. setTopmost(true) still follows the placement.

The copying between the shared settings and a PlaceLines value stands in three places, twice reading and once writing, each with its own offset arithmetic. Since the fix makes Form_Load and placeForSettings depend on the same stored lines, I give reading and writing one small helper each. The present comment in Form_Load says that settingLines must hold enough lines past kSeparateWindowFirstLine, but nothing enforces it. Both types are std::array, so a static_assert can check it: 15 plus 4 is 19, exactly kSettingLineCount. That needs the tuple header for std::tuple_size_v.

Some behaviour must not move. On a first opening without the file, fileExists and closedThisRun_ are both false, so the designed place stays. With the file present, the lines are read and fitted as before. placeForSettings keeps its order of fallbacks and returns the stored texts unchanged, without fitting them to the screen, because it reports what the settings hold. Form_Unload still stores the place before it calls closing, so the display modes find the player alive as they do now.

A test should pin the case that fails today: settingsFileExists returns false, the window is loaded, moved to 5000 by 3500 at 700, 800, unloaded and loaded again, and its bounds are expected to match on a screen that holds them. It should also check placeForSettings(false) while the window is open again, since that is the value the exit saves. A second case should confirm that the first load without a file still gives 4680 by 3015 at 5325, 330. A third should close an undersized window and expect the minimum size on reopening.

@@ -4,6 +4,7 @@
 #include "app/core/settings/ScreenFit.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace loopora {
 namespace {
@@ -11,6 +12,30 @@
 // Mp1 fills the window less its borders and caption.
 constexpr int kPlayerWidthInset = 200;
 constexpr int kPlayerHeightInset = 300;
+
+// The window's place lines all lie within the shared settings.
+static_assert(kSeparateWindowFirstLine + std::tuple_size_v<PlaceLines> <= std::tuple_size_v<SettingLines>);
+
+// The four place lines as the shared settings hold them: read at start-up or stored at a close.
+PlaceLines storedPlaceLines(const SettingLines& settingLines) {
+  PlaceLines lines;
+  std::copy_n(settingLines.begin() + kSeparateWindowFirstLine, lines.size(), lines.begin());
+  return lines;
+}
+
+void storePlaceLines(const PlaceLines& lines, SettingLines& settingLines) {
+  std::copy(lines.begin(), lines.end(), settingLines.begin() + kSeparateWindowFirstLine);
+}
+
+// The bounds the window opens with for stored place lines. Neither a damaged file nor a place left
+// by an earlier close may put the window off the screen or make it larger than the screen.
+forms::Bounds restoredBounds(const PlaceLines& lines) {
+  const WindowPlace stored = separateWindowStartPlace(lines, true);
+  const forms::ScreenInfo screen = forms::currentScreen();
+  const TwipsRect place = keptOnScreen({stored.left, stored.top, stored.width, stored.height},
+                                       {screen.widthTwips(), screen.heightTwips()}, kSeparateWindowMinimum);
+  return {place.left, place.top, place.width, place.height};
+}
 
 }  // namespace
 
@@ -33,21 +58,10 @@
 void Form3::Form_Load() {
   // Playback loops until the repeat engine stops it, because the player is given kPlayCountLoop.
   services_.playerFor(get<forms::MediaPlayerHost>("Mp1")).setPlayCount(kPlayCountLoop);
-  if (services_.settingsFileExists && services_.settingsFileExists()) {
-    PlaceLines lines;
-    // Copies the four stored place lines out of the shared settings, starting at
-    // kSeparateWindowFirstLine; settingLines must hold at least that many lines past it.
-    std::copy_n(services_.settingLines.begin() + kSeparateWindowFirstLine, lines.size(), lines.begin());
-    const WindowPlace stored = separateWindowStartPlace(lines, true);
-    // A damaged file must not put the window off the screen or make it larger than the screen.
-    const forms::ScreenInfo screen = forms::currentScreen();
-    const TwipsRect place = keptOnScreen({stored.left, stored.top, stored.width, stored.height},
-                                         {screen.widthTwips(), screen.heightTwips()}, kSeparateWindowMinimum);
-    setWidth(place.width);
-    setHeight(place.height);
-    setLeft(place.left);
-    setTop(place.top);
-  }
+  const bool fileExists = services_.settingsFileExists && services_.settingsFileExists();
+  // A close earlier in this run stored the place too, whether or not there is a file yet; without
+  // either the window keeps its designed place.
+  if (fileExists || closedThisRun_) move(restoredBounds(storedPlaceLines(services_.settingLines)));
   // The window is made topmost after it has been placed.
   setTopmost(true);
 }
@@ -62,9 +76,8 @@
 
 void Form3::Form_Unload() {
   // Writes the closing place back into the shared settings lines, so placeForSettings returns it
-  // after the window has gone.
-  const PlaceLines lines = placeLines(place());
-  std::copy(lines.begin(), lines.end(), services_.settingLines.begin() + kSeparateWindowFirstLine);
+  // after the window has gone and Form_Load reopens the window there.
+  storePlaceLines(placeLines(place()), services_.settingLines);
   closedThisRun_ = true;
   // Runs after the place is stored and while Mp1's player still exists, so the display modes can
   // carry its media away.
@@ -76,9 +89,7 @@
   // read and no close stored lines this run; then the stored lines.
   if (loaded()) return placeLines(place());
   if (!settingsWereRead && !closedThisRun_) return placeLines(kSeparateWindowDesigned);
-  PlaceLines lines;
-  std::copy_n(services_.settingLines.begin() + kSeparateWindowFirstLine, lines.size(), lines.begin());
-  return lines;
+  return storedPlaceLines(services_.settingLines);
 }
 
 }  // namespace loopora
